The argument check tests leave parts of their subject unpinned. The only range that is undershot has a minimum of 1 and no arguments given, so a message that printed the minimum instead of the number missing would still pass. The `parse` helper reaches the descriptor parser only through the keyword array entry, so `xo_arg_parse_all` with a map, an empty map or a null map goes untested. `xo_arg_validate_length_min` and `xo_arg_validate_index_range` are only ever shown rejecting. Please cover these cases, including values that sit exactly on a limit, without loosening any existing check.

The tests here are tables of calls with the full text of the expected exception, and a null message means that the call returns normally. That format suits the gaps I want to close, because most of them are a single call with a single outcome. The one exception is the descriptor parser, where the parsed values matter as much as the errors.

I start with the count checks. The existing signature for a range is `one_to_three`, and its row for too few arguments passes 0 positional arguments. The expected text is "missing 1", which the comment explains as 1 - 0. The trouble is that 1 is also the minimum itself. If `xo_arg_check_num_sig` printed the minimum instead of the difference, this row would read exactly the same and pass.

A range with a larger minimum separates the two readings. With a signature of 3 to 5 and one argument given, the correct text is "function missing 2 required positional arguments", while a raiser that printed the minimum would say 3 and one that printed the given count would say 1. All three numbers differ, so a single row is enough. I keep the `one_to_three` row, since it still covers the case of no arguments at all.

Two more count rows belong next to it. One argument against `one_to_three` sits on the lower bound and must be accepted; the row labelled "range, inside" uses 3, which is the upper bound. The other row passes 0 positional and 5 keyword arguments to `kw_from_1`. The "keywords accepted" row gives that signature one positional argument, so it cannot show whether keywords are wrongly counted towards the minimum. The new row has to report one missing positional argument despite the five keywords.

The shared raisers are declared separately in `py/argcheck.h`, because bytecode argument binding uses them too. `xo_arg_error_missing_positional` and `xo_arg_error_unexpected_kw` are among them, and their texts are documented there. I give each a direct row, as the other shared raisers have. For the first I pass 3, which gives "function missing 3 required positional arguments"; for the second I pass `XO_QSTR_key`, which gives "unexpected keyword argument 'key'", without the "function" prefix that the other shared messages carry.

The parser is the larger gap. `parse` calls `xo_arg_parse_all_kw_array` with `kArgs`, so everything that goes through it supplies keywords as pairs behind the positional values. The header also declares `xo_arg_parse_all`, which takes a keyword map or null. A native function that already holds its keywords as a map probably calls that one directly, and a fault in how it treats the map pointer itself would not show through the array entry.

I could switch `parse` over to the map entry, but that would only move the gap to the other function. I could also give `parse` a flag, but then each existing call would have to say which entry it means. A second helper, `parse_map`, with the same parameters as `parse`, keeps both entries visible by name and lets the same argument layout serve both.

For the map itself I use `xo_map_init_fixed_table`, which wraps a read-only table without copying it. The header says that the array entry wraps its pairs in a fixed map in the same way, so the layout of name followed by value is known to suit. It also needs no heap allocation, and it can hold the same name twice, which a hash map cannot. That matters for the call with `b` repeated, where the expected text is "extra keyword arguments given". A hash map would be another valid input, but the repeated name could not be expressed with it, so I leave it aside.

When there are no keywords, `parse_map` passes null, because the header defines null as no keywords. An empty map is a different input with the same meaning, so the test builds one by hand and calls `xo_arg_parse_all` directly. Both must give the defaults. If the parser dereferenced the null pointer, or mistook an empty map for something else, one of these two calls would show it.

The order of the successful calls is deliberate, because they share one `vals` array. First comes f(3) with a null map, which must give 3, 42, false and -1. Then f(1, 2, end=7, count=-5) must give 1, 2, true and -5, so that every slot holds something other than its default. Finally f(1) with the empty map must give 1, 42, false and -1, which proves that the defaults are written again over the values of the previous call. A small `expect_vals` helper compares the four slots and prints the call as its label, since the same four comparisons are needed three times.

The failing calls form a table again. They cover a missing `a`, too many positional values, an unknown name, a name already filled by position, a repeated name and a value that cannot become an int. I also include f(b=2), where a keyword is present but the required `a` is not. That differs from f(), because a map exists and has a valid entry in it, yet the answer must still be "'a' argument required". The arrays are static so that the captureless lambdas can reach them, and each row fills the entries it uses, which keeps the rows independent of one another.

The validators have a similar imbalance. `xo_arg_validate_length_min` is called with 1 against a minimum of 2, and `xo_arg_validate_index_range` with 8 against 0 to 7, and both must raise. If the length check used a strict comparison, a length of 2 would be refused and no row would notice. The new rows pass 2 against 2, and both 0 and 7 against 0 to 7, and check the returned value. An index of -1 is there too, so the range is also tested from below.

Two further rows sit on a limit of zero. The comment says that bounds are inclusive and that 5 passes 0 to 5, so I add 0 for the same range. For `xo_arg_validate_obj_float_non_negative` I pass a float of 0.0 with a default of 1.0. It must return 0.0, which tells a given zero apart from an absent object. Zero survives the float handle encoding exactly, so a plain comparison is safe. Finally, `xo_arg_validate_type_or_none` gets the list itself, because the documented contract accepts either None or the type.

Two comments need to follow. The one above the count table explains only the difference 1 - 0, so it should also explain the second range and why its minimum is not 1. The one above the validators should say that every validator with a limit has a row exactly on it, so that whoever adds another validator knows what is expected. No existing row changes its call or its text, and every new expectation rests on the documented messages and the inclusive bounds that the comment already states.

@@ -28,11 +28,13 @@
     // too few and too many.
     const uint32_t exact2 = XO_OBJ_FUN_MAKE_SIG(2, 2, false);
     const uint32_t one_to_three = XO_OBJ_FUN_MAKE_SIG(1, 3, false);
+    const uint32_t three_to_five = XO_OBJ_FUN_MAKE_SIG(3, 5, false);
     const uint32_t kw_from_1 = XO_OBJ_FUN_MAKE_SIG(1, XO_OBJ_FUN_ARGS_MAX, true);
     // In each check the first number counts positional arguments and the second keyword arguments.
     // With 9 positional and 1 keyword against exact2 both are wrong, and the keyword message must
-    // win. The range's "missing 1" is the minimum less the given count, 1 - 0. The "shared" rows
-    // call the error raisers directly, without a signature.
+    // win. The number in "missing" is the minimum less the given count: 1 - 0 for one_to_three and
+    // 3 - 1 for three_to_five, where neither the minimum nor the given count could pass for it.
+    // The "shared" rows call the error raisers directly, without a signature.
     message_case_t cases[] = {
         {"exact, right count", [=] { xo_arg_check_num_sig(2, 0, exact2); }, nullptr},
         {"exact, too few", [=] { xo_arg_check_num_sig(1, 0, exact2); },
@@ -46,7 +48,16 @@
         {"range, too many", [=] { xo_arg_check_num_sig(4, 0, one_to_three); },
          "TypeError: function expected at most 3 arguments, got 4"},
         {"range, inside", [=] { xo_arg_check_num_sig(3, 0, one_to_three); }, nullptr},
+        {"range, at the minimum", [=] { xo_arg_check_num_sig(1, 0, one_to_three); }, nullptr},
+        {"range, several missing", [=] { xo_arg_check_num_sig(1, 0, three_to_five); },
+         "TypeError: function missing 2 required positional arguments"},
         {"keywords accepted", [=] { xo_arg_check_num_sig(1, 5, kw_from_1); }, nullptr},
+        {"keywords are not positional", [=] { xo_arg_check_num_sig(0, 5, kw_from_1); },
+         "TypeError: function missing 1 required positional arguments"},
+        {"shared: missing count", [] { xo_arg_error_missing_positional(3); },
+         "TypeError: function missing 3 required positional arguments"},
+        {"shared: unexpected keyword", [] { xo_arg_error_unexpected_kw(XO_QSTR_key); },
+         "TypeError: unexpected keyword argument 'key'"},
         {"shared: positional count", [] { xo_arg_error_takes_positional(2, 3); },
          "TypeError: function takes 2 positional arguments but 3 were given"},
         {"shared: missing by index", [] { xo_arg_error_missing_positional_index(1); },
@@ -77,6 +88,22 @@
     // args must hold n_pos + 2 * n_kw objects, each keyword name directly before its value. The 4
     // is the length of kArgs, and vals needs as many entries.
     xo_arg_parse_all_kw_array(n_pos, n_kw, args, 4, kArgs, vals);
+}
+
+// As parse, through the entry that takes the keywords as a map. The map wraps the pairs in [args]
+// in place, so a name may occur twice; without keywords the map is null.
+void parse_map(size_t n_pos, size_t n_kw, const xo_obj_t *args, xo_arg_val_t *vals) {
+    xo_map_t kws;
+    xo_map_init_fixed_table(&kws, n_kw, args + n_pos);
+    xo_arg_parse_all(n_pos, args, n_kw == 0 ? nullptr : &kws, 4, kArgs, vals);
+}
+
+// Compares the four parsed values of kArgs; [what] is the call they came from.
+void expect_vals(const xo_arg_val_t *vals, xo_obj_t a, xo_obj_t b, bool flag, xo_int_t n, const char *what) {
+    EXPECT_EQ(vals[ARG_a].u_obj, a) << what;
+    EXPECT_EQ(vals[ARG_b].u_obj, b) << what;
+    EXPECT_EQ(vals[ARG_flag].u_bool, flag) << what;
+    EXPECT_EQ(vals[ARG_n].u_int, n) << what;
 }
 
 TEST_F(Runtime, DescriptorParser) {
@@ -130,6 +157,44 @@
               "TypeError: unexpected keyword argument 'a'");
 }
 
+TEST_F(Runtime, DescriptorParserMap) {
+    // Static so that the lambdas below can use them without a capture.
+    static xo_arg_val_t vals[4];
+    static xo_obj_t a[8];
+    // A null map means no keywords: everything but a takes its default.
+    a[0] = I(3);
+    parse_map(1, 0, a, vals);
+    expect_vals(vals, I(3), I(42), false, -1, "f(3), null map");
+    // Every value differs from its default, so none can be lost unnoticed.
+    const xo_obj_t full[] = {I(1), I(2), Q(XO_QSTR_end), I(7), Q(XO_QSTR_count), I(-5)};
+    parse_map(2, 2, full, vals);
+    expect_vals(vals, I(1), I(2), true, -5, "f(1, 2, end=7, count=-5)");
+    // An empty map must act like a null one, and the defaults must replace the values just parsed.
+    xo_map_t empty;
+    xo_map_init_fixed_table(&empty, 0, full);
+    xo_arg_parse_all(1, full, &empty, 4, kArgs, vals);
+    expect_vals(vals, I(1), I(42), false, -1, "f(1), empty map");
+
+    // Each row fills the entries of a that it passes. In f(b=2) the map holds a known name, yet
+    // the missing a must still be reported.
+    message_case_t cases[] = {
+        {"f()", [] { parse_map(0, 0, a, vals); }, "TypeError: 'a' argument required"},
+        {"f(b=2)", [] { a[0] = Q(XO_QSTR_b); a[1] = I(2); parse_map(0, 1, a, vals); },
+         "TypeError: 'a' argument required"},
+        {"f(1, 2, 3)", [] { a[0] = I(1); a[1] = I(2); a[2] = I(3); parse_map(3, 0, a, vals); },
+         "TypeError: extra positional arguments given"},
+        {"f(1, a=2)", [] { a[0] = I(1); a[1] = Q(XO_QSTR_a); a[2] = I(2); parse_map(1, 1, a, vals); },
+         "TypeError: unexpected keyword argument 'a'"},
+        {"f(1, c=2)", [] { a[0] = I(1); a[1] = Q(XO_QSTR_c); a[2] = I(2); parse_map(1, 1, a, vals); },
+         "TypeError: unexpected keyword argument 'c'"},
+        {"f(1, b=2, b=3)", [] { a[0] = I(1); a[1] = Q(XO_QSTR_b); a[2] = I(2); a[3] = Q(XO_QSTR_b); a[4] = I(3); parse_map(1, 2, a, vals); },
+         "TypeError: extra keyword arguments given"},
+        {"f(1, count=None)", [] { a[0] = I(1); a[1] = Q(XO_QSTR_count); a[2] = xo_const_none; parse_map(1, 1, a, vals); },
+         "TypeError: can't convert NoneType to int"},
+    };
+    expect_messages(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(Runtime, Validators) {
     // Static so that captureless lambdas can reach it, and assigned separately because an
     // initializer would run only once, leaving a repeated run with the earlier list.
@@ -141,7 +206,8 @@
     // null message checks that nothing was raised. Bounds are inclusive, so 3 passes a minimum of
     // 3 and 5 passes 0 to 5, while -1 and 128 both fail 0-127. A float argument may also be an
     // int, and a null object yields the given default of 1.5. An index outside its range raises
-    // IndexError without naming the bounds, unlike the ValueError of int_range.
+    // IndexError without naming the bounds, unlike the ValueError of int_range. Every validator
+    // with a limit has a row that sits exactly on it and must pass.
     message_case_t cases[] = {
         {"int_min ok", [] { EXPECT_EQ(xo_arg_validate_int_min(3, 3, XO_QSTR_count), 3); }, nullptr},
         {"int_min", [] { xo_arg_validate_int_min(2, 3, XO_QSTR_count); }, "ValueError: count must be >= 3"},
@@ -157,7 +223,14 @@
         {"length_min", [] { xo_arg_validate_length_min(1, 2, XO_QSTR_key); }, "ValueError: key length must be >= 2"},
         {"length", [] { xo_arg_validate_length(3, 4, XO_QSTR_key); }, "ValueError: key length must be 4"},
         {"length ok", [] { EXPECT_EQ(xo_arg_validate_length(4u, 4u, XO_QSTR_key), 4u); }, nullptr},
+        {"length_min at the limit", [] { EXPECT_EQ(xo_arg_validate_length_min(2u, 2u, XO_QSTR_key), 2u); }, nullptr},
+        {"int_range at the low limit", [] { EXPECT_EQ(xo_arg_validate_int_range(0, 0, 5, XO_QSTR_count), 0); }, nullptr},
+        {"float_non_negative zero", [] { EXPECT_EQ(xo_arg_validate_obj_float_non_negative(xo_obj_new_float(0.0f), 1.0f, XO_QSTR_value), 0.0f); }, nullptr},
         {"index_range", [] { xo_arg_validate_index_range(8, 0, 7, XO_QSTR_index); }, "IndexError: index out of range"},
+        {"index_range below", [] { xo_arg_validate_index_range(-1, 0, 7, XO_QSTR_index); }, "IndexError: index out of range"},
+        {"index_range at the low limit", [] { EXPECT_EQ(xo_arg_validate_index_range(0, 0, 7, XO_QSTR_index), 0); }, nullptr},
+        {"index_range at the high limit", [] { EXPECT_EQ(xo_arg_validate_index_range(7, 0, 7, XO_QSTR_index), 7); }, nullptr},
+        {"type_or_none ok", [] { EXPECT_EQ(xo_arg_validate_type_or_none(list, &xo_type_list, XO_QSTR_value), list); }, nullptr},
         {"type", [] { xo_arg_validate_type(tuple_of({}), &xo_type_list, XO_QSTR_value); },
          "TypeError: value must be of type list, not tuple"},
         {"type ok", [] { EXPECT_EQ(xo_arg_validate_type(list, &xo_type_list, XO_QSTR_value), list); }, nullptr},
